The alert voice interface asks `restart` for the ring's number and the time it rang, and promises the sound a fixed time after that moment. The XAudio2 voice still takes only the ring number, so it does not implement the interface. It also starts the sound as soon as it is called, so a quick run of beeps picks up the delay of each call and of the engine's processing passes. Make the voice keep the rings' rhythm, as closely as whole blocks of the sound's format allow. A call too late for that should play at once. End reports must still come once per ring.

`restart` in `XAudio2Voice` takes only `ring`, while `AlertVoice` declares a pure virtual `restart` that also takes `rungAt`. The `override` therefore matches nothing in the base class, and the class stays abstract. Adding the parameter and ignoring it would satisfy the compiler but not the interface, which promises the sound a fixed time after `rungAt`, whenever the call comes. This is the path every beep takes, and what matters on it is steady latency, more than the lowest latency for any single beep.

Today the function stops the voice, flushes it, submits the samples and calls `Start(0)`. Two variable delays reach the listener. One is the time between the ring and the call. The other is the wait for the engine's next processing pass, because XAudio2 works in passes of about 10 ms and a started voice is first mixed in the next one. The code measures neither, so evenly spaced rings can come out unevenly spaced.

I want a fixed lead of 20 ms after `rungAt`, filled with silence queued on the same source voice ahead of the samples. Sleeping until the due time would block the caller and would still land on a pass boundary. Calling `Start` from a pass callback would have the same 10 ms grain. Silence in the queue is counted in sample blocks, so the sound can begin in the middle of a pass. The price is that a beep which would have started within a few milliseconds now waits for its due time, and its end report comes later accordingly.

To size the silence I need to know when the next pass begins. `OnProcessingPassStart` is empty now. It can store the current time in an atomic, which costs one clock read and one store per pass. `restart` then takes the later of the present time and that stored time plus 10 ms. Before the first pass the stored value is the clock's epoch, so the present time will normally win, and the same holds if the engine has fallen behind. The estimate assumes fairly regular passes, so some scheduling jitter remains.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second in blocks of 4. A ring happens at T, the last pass starts at T+1 ms and the call comes at T+3 ms. Today the sound begins with the pass at about T+11 ms; had the passes fallen so that the next one was due at T+4 ms, it would begin there instead. With the lead, the first case leaves 9 ms to fill, which is 396 whole blocks or 1584 bytes, and the sound begins at about T+20 ms. The second case leaves 16 ms and arrives at the same point. If the next pass comes only at T+21 ms, the lead clamps to zero and the sound starts with that pass.

The silence has to suit the format. Eight-bit PCM is unsigned, so its silence is 0x80, while wider PCM and float use zero. Zeroed ADPCM blocks should decode to silence too, but only whole blocks can be queued. A block of 512 bytes at roughly 11000 bytes per second lasts longer than 20 ms, so such a sound gets no silence and starts at once, as it does today. I accept that rather than decode the sound. The silence is built once, after the source voice has been created, so `restart` allocates nothing of its own and the engine always reads memory that stays put.

A second buffer also means a second `OnBufferEnd`, and `m_ended` must not hear about the silence. A null context could be mistaken for ring 0, so I mark the silence with the address of `m_silence`. Rings are probably a plain counter, which will not reach an address. A flush that catches both buffers still reports the ring once. If submitting the silence fails, `restart` returns false, as it does when submitting the samples fails.

A test with a real device would be fragile. The checks worth having are that a ring is reported once when it is cut off during its silence, that a `rungAt` far in the past queues no silence, and that the byte count is always a multiple of `nBlockAlign` and never exceeds the prepared silence. The clamp to `leadTime` guarantees the last of these, even for a `rungAt` in the future.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 #include <xaudio2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace form::sound {
 
@@ -53,9 +55,13 @@
             m_master = nullptr;
             return;
         }
-        const auto *format = reinterpret_cast<const WAVEFORMATEX *>(sound.format.data());
-        if (FAILED(m_engine->CreateSourceVoice(&m_source, format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, this)))
+        m_format = reinterpret_cast<const WAVEFORMATEX *>(sound.format.data());
+        if (FAILED(m_engine->CreateSourceVoice(&m_source, m_format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, this))) {
             m_source = nullptr;
+            return;
+        }
+        // 8-bit samples are unsigned, and silent at their middle.
+        m_silence.assign(silenceBytes(leadTime), m_format->wBitsPerSample == 8 ? '\x80' : '\0');
     }
 
     ~XAudio2Voice() override
@@ -75,13 +81,26 @@
 
     bool opened() const { return m_source != nullptr; }
 
-    bool restart(std::uint64_t ring) override
+    bool restart(std::uint64_t ring, std::chrono::steady_clock::time_point rungAt) override
     {
         if (m_failed)
             return false;
         // Stopped first, so that the flush takes the buffer still playing too.
         m_source->Stop(0);
         m_source->FlushSourceBuffers();
+        // The voice starts with the engine's next pass: silence fills the time
+        // from there until the sound is due. A call too late for that gets none.
+        const auto nextPass = std::max<Clock::time_point>(Clock::now(), m_passAt.load() + passLength);
+        const auto lead = std::clamp<Clock::duration>(rungAt + leadTime - nextPass,
+                                                      Clock::duration::zero(), leadTime);
+        if (const std::size_t bytes = silenceBytes(lead)) {
+            XAUDIO2_BUFFER silence{};
+            silence.AudioBytes = UINT32(bytes);
+            silence.pAudioData = reinterpret_cast<const BYTE *>(m_silence.data());
+            silence.pContext = &m_silence;
+            if (FAILED(m_source->SubmitSourceBuffer(&silence)))
+                return false;
+        }
         XAUDIO2_BUFFER buffer{};
         buffer.Flags = XAUDIO2_END_OF_STREAM;
         buffer.AudioBytes = UINT32(m_samples.size());
@@ -91,8 +110,23 @@
     }
 
 private:
-    // A flushed buffer ends too, with the ring it was started for.
-    void STDMETHODCALLTYPE OnBufferEnd(void *context) override { m_ended(std::uintptr_t(context)); }
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes of the whole blocks that fit in the time.
+    std::size_t silenceBytes(Clock::duration time) const
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const auto blocks = us * m_format->nAvgBytesPerSec / 1000000 / m_format->nBlockAlign;
+        return std::size_t(blocks) * m_format->nBlockAlign;
+    }
+
+    // A flushed buffer ends too, with the ring it was started for. The silence
+    // before a sound is no ring's; its mark is an address, which no ring reaches.
+    void STDMETHODCALLTYPE OnBufferEnd(void *context) override
+    {
+        if (context != &m_silence)
+            m_ended(std::uintptr_t(context));
+    }
     // The device went away, or the engine broke: the next ring opens anew.
     void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { m_failed = true; }
 
@@ -102,10 +136,18 @@
     void STDMETHODCALLTYPE OnBufferStart(void *) override {}
     void STDMETHODCALLTYPE OnLoopEnd(void *) override {}
     void STDMETHODCALLTYPE OnVoiceError(void *, HRESULT) override { m_failed = true; }
-    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassStart() override { m_passAt = Clock::now(); }
     void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
 
+    // From a ring to its sound: room for a late call and the wait for a pass.
+    static constexpr std::chrono::milliseconds leadTime{20};
+    // The engine mixes in passes of this length.
+    static constexpr std::chrono::milliseconds passLength{10};
+
     const std::vector<char> &m_samples;
+    const WAVEFORMATEX *m_format = nullptr;
+    std::vector<char> m_silence; // leadTime long, in whole blocks
+    std::atomic<Clock::time_point> m_passAt = Clock::time_point{};
     const std::function<void(std::uint64_t)> m_ended;
     bool m_comInitialized = false;
     IXAudio2 *m_engine = nullptr;
